The timestamp prediction inside process_input_packet is hard to maintain. The length of a video packet derived from the codec frame rate is worked out twice, for decoded and for copied streams, with guards that do not match. The length of a run of audio samples is written out three times. These rules also sit in the middle of the decode loop and the stream copy code. Please state each of these two length rules once, and separate how next_dts and next_pts advance from the packet handling. Predicted timestamps must stay exactly as they are for both decoded and copied streams.

process_input_packet does two jobs at once. It drives the decoder and the stream copies, and it also predicts where the stream will stand after the current packet. The prediction for decoded video is spelled out inside the switch of the decode loop, and the prediction for copied streams is a second switch further down. Both contain arithmetic that a reader has to get through before seeing what the function does with the packet.

The real cost is duplication. When a video packet has no duration, both branches fall back to the decoder's framerate, ask av_stream_get_parser for the parser, take repeat_pict + 1 or ticks_per_frame as the tick count, and divide by framerate.num and ticks_per_frame. The decoded branch checks both framerate.num and framerate.den, while the copied branch checks only framerate.num. A reader cannot tell whether that difference is deliberate, and a correction to one formula can easily miss the other.

Audio has the same problem on a smaller scale. decode_audio computes AV_TIME_BASE times nb_samples over sample_rate once for next_pts and again for next_dts. The copied branch computes the same expression with frame_size. That makes three spellings of one rule, each of which has to keep the int64_t cast that protects the multiplication from overflowing.

I first check whether the mismatched guards matter. In the copied branch, a framerate with a nonzero num and a den of 0 gives a product of 0, so next_dts moves by 0. In the decoded branch, the same rate leaves duration_dts at 0. Both treat the length as zero, so one function that returns 0 whenever num or den is 0 serves both. This assumes a nonzero ticks_per_frame, which the copied formula already needs because it divides by it.

So I want two small length functions near the top of the decoding section. samples_duration turns a sample count and a rate into AV_TIME_BASE units. video_packet_duration returns the packet's own duration if it has one, else the length from the codec frame rate, else 0. Neither of them writes to the stream. They have to stand above decode_audio, because decode_audio is the first user of the sample rule.

Keeping them free of side effects is important, because the two callers react differently to an unknown length. For decoded video, a zero duration_dts makes next_dts AV_NOPTS_VALUE. For copied video, next_dts simply stays where it is. If the shared function updated next_dts itself, it would have to know which kind of stream it serves, and the two policies would be tangled again. Returning a number leaves each policy with its caller.

On top of those I put two functions that advance the stream: advance_video_timestamps for one call into the video decoder, and advance_copied_timestamps for one packet of a stream that is only copied. I considered using the length functions in place and leaving both switches where they are. That would remove the duplication, but the decode loop would still carry the rules for when the dts step applies, and those rules are what makes the video case long.

The condition on the decoded side needs care. Today the dts step is taken when the round is not repeating, when pkt is null, or when got_output is set, and next_pts moves only when got_output is set. The opposite of that condition is a repeating round with a packet and no frame, where got_output is 0 and next_pts does not move either. An early return for that case is therefore exactly equivalent, and the rest of the function can run without the outer test.

The packet argument is another detail that could go wrong. The video case passes avpkt or null to decode_video, but the duration is read from pkt, the caller's packet. The new call has to receive pkt as well. A null pkt means draining, whereas avpkt is never null at that point, so passing avpkt would lose the draining case. The call also stays ahead of the av_packet_unref(avpkt) that ends the case, so the order of the steps does not change.

For a worked video value, take a rate of 30000/1001 with ticks_per_frame 2, a parser whose repeat_pict is 0, and a packet without a duration. The present lines compute 1000000*1001*1/30000, which truncates to 33366, and then divide by 2 to get 16683. From a next_dts of 0, both the decoded and the copied branch arrive at 16683. The shared function does the same divisions in the same order, so the truncation is the same and the result is still 16683.

For audio, a decoded frame of 1024 samples at 48000 Hz advances next_pts and next_dts by 21333 today. With the shared function the value is computed once and added to both, which again gives 21333. A copied stream with frame_size 1152 at 44100 Hz steps by 26122 before and after. The copied case with a sample_rate of 0 keeps its fallback to the packet duration, so samples_duration never divides by zero there.

The forced frame rate on a copied stream is not a packet length at all. It snaps next_dts to the next slot of the given rate, so at 25 fps 120000 becomes frame 3 and then 160000. I keep that branch inside advance_copied_timestamps, ahead of the packet length, so a forced rate still takes precedence over pkt->duration. The last two assignments, which make pts follow dts, move along with it.

A few comments have to follow the code. The note in decode_video says that process_input_packet uses duration_pts to advance next_pts, which would no longer be accurate, so it should name the function that does it. The worked numbers for the sample step and the 30000/1001 rate belong beside the formulas. The local duration_dts in the loop loses its purpose and goes, while duration_pts stays because decode_video fills it.

A test should pin down equality with today's numbers rather than anything new. The useful cases are copied and decoded video without packet durations at 30000/1001, copied video with no known rate, where next_dts must stay put, and decoded video with no known rate, where next_dts must become AV_NOPTS_VALUE. A repeating round that yields no frame should leave both predictions untouched. Since all the functions are static, such checks probably have to go through process_input_packet and look at the stream's fields.

@@ -23,6 +23,27 @@
 #include "ff/ffmpeg.h"
 
 // ---- decoding and stream copy -----------------------------------------------------------------------------
+
+// Length of nb_samples in AV_TIME_BASE units, truncated; sample_rate must not be 0. For example,
+// 1024 samples at 48000 Hz give 1000000*1024/48000 = 21333.
+static int64_t samples_duration(int nb_samples, int sample_rate) {
+    return ((int64_t)AV_TIME_BASE * nb_samples) / sample_rate;
+}
+
+// Length of a video packet in AV_TIME_BASE units: its own duration, else one from the frame rate and
+// repeat_pict, else 0 for unknown. For example, 30000/1001 fps with ticks_per_frame 2 and repeat_pict
+// 0 gives 1000000*1001*1/30000/2 = 16683. pkt may be null.
+static int64_t video_packet_duration(InputStream* ist, const AVPacket* pkt) {
+    if (pkt && pkt->duration)
+        return av_rescale_q(pkt->duration, ist->st->time_base, AV_TIME_BASE_Q);
+    AVCodecContext* avctx = ist->dec_ctx;
+    if (avctx->framerate.num == 0 || avctx->framerate.den == 0)
+        return 0;
+    AVCodecParserContext* parser = av_stream_get_parser(ist->st);
+    int ticks = parser ? parser->repeat_pict + 1 : avctx->ticks_per_frame;
+    return ((int64_t)AV_TIME_BASE * avctx->framerate.den * ticks) / avctx->framerate.num /
+           avctx->ticks_per_frame;
+}
 
 static void check_decode_result(InputStream* ist, int* got_output, int ret) {
     // When exit_on_error is set, any failed decoder call ends the run. A frame the decoder marked
@@ -119,13 +140,12 @@
     if (!*got_output || ret < 0)
         return ret;
 
-    // The step is in AV_TIME_BASE units, truncated. For example, 1024 samples at 48000 Hz advance
-    // next_pts and next_dts by 1000000*1024/48000 = 21333.
     ist->samples_decoded += decoded_frame->nb_samples;
     ist->frames_decoded++;
     // next_dts also serves streams without timestamps and packets holding several frames
-    ist->next_pts += ((int64_t)AV_TIME_BASE * decoded_frame->nb_samples) / avctx->sample_rate;
-    ist->next_dts += ((int64_t)AV_TIME_BASE * decoded_frame->nb_samples) / avctx->sample_rate;
+    int64_t duration = samples_duration(decoded_frame->nb_samples, avctx->sample_rate);
+    ist->next_pts += duration;
+    ist->next_dts += duration;
 
     // Timestamp source, in order: the frame's own pts in the stream time base, then the packet's
     // pts, then the predicted ist->dts in AV_TIME_BASE.
@@ -212,7 +232,7 @@
         decoded_frame->top_field_first = ist->top_field_first;
     ist->frames_decoded++;
 
-    // duration_pts is in the stream time base; process_input_packet uses it to advance next_pts.
+    // duration_pts is in the stream time base; advance_video_timestamps uses it to advance next_pts.
     int64_t best_effort_timestamp = decoded_frame->best_effort_timestamp;
     *duration_pts = decoded_frame->pkt_duration;
     // With a frame rate forced on the input, a running counter, one step per frame, replaces the
@@ -265,6 +285,54 @@
     return 0;
 }
 
+// Moves the predictions on after one call into the video decoder. pkt is the caller's packet, null
+// while draining. A repeat that yields no frame changes nothing.
+static void advance_video_timestamps(InputStream* ist, const AVPacket* pkt, int repeating, int got_output,
+                                     int64_t duration_pts) {
+    if (repeating && pkt && !got_output)
+        return;
+    // Without a known packet length next_dts becomes unknown.
+    int64_t duration_dts = video_packet_duration(ist, pkt);
+    if (ist->dts != AV_NOPTS_VALUE && duration_dts)
+        ist->next_dts += duration_dts;
+    else
+        ist->next_dts = AV_NOPTS_VALUE;
+    // next_pts advances by the frame's own duration when it has one, else by the dts step.
+    if (got_output)
+        ist->next_pts += duration_pts > 0 ? av_rescale_q(duration_pts, ist->st->time_base, AV_TIME_BASE_Q)
+                                          : duration_dts;
+}
+
+// Moves a stream that is only copied past pkt. A packet of unknown length leaves next_dts in place.
+static void advance_copied_timestamps(InputStream* ist, const AVPacket* pkt) {
+    AVCodecContext* avctx = ist->dec_ctx;
+    ist->dts = ist->next_dts;
+    switch (avctx->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            // Audio steps by one codec frame.
+            if (avctx->sample_rate)
+                ist->next_dts += samples_duration(avctx->frame_size, avctx->sample_rate);
+            else
+                ist->next_dts += av_rescale_q(pkt->duration, ist->st->time_base, AV_TIME_BASE_Q);
+            break;
+        case AVMEDIA_TYPE_VIDEO:
+            // With a forced frame rate, next_dts snaps to the following frame on that grid.
+            // For example, at 25 fps 120000 becomes frame 3, then frame 4, which is 160000.
+            if (ist->framerate.num) {
+                int64_t next_dts = av_rescale_q(ist->next_dts, AV_TIME_BASE_Q, av_inv_q(ist->framerate));
+                ist->next_dts = av_rescale_q(next_dts + 1, av_inv_q(ist->framerate), AV_TIME_BASE_Q);
+            } else {
+                ist->next_dts += video_packet_duration(ist, pkt);
+            }
+            break;
+        default:
+            break;
+    }
+    // For copied streams pts simply follows dts.
+    ist->pts = ist->dts;
+    ist->next_pts = ist->next_dts;
+}
+
 // Returns 1 while the decoder may still deliver frames for this end-of-input call, else 0 or an error.
 int process_input_packet(InputStream* ist, const AVPacket* pkt, int no_eof) {
     // A null pkt means end of input: the decoder is drained, and stream copies get the null packet
@@ -316,7 +384,7 @@
     // The first round sends the packet. Later rounds (repeating) send nothing and collect the
     // further frames that packet produced, until one yields no frame.
     while (ist->decoding_needed) {
-        int64_t duration_dts = 0, duration_pts = 0;
+        int64_t duration_pts = 0;
         int got_output = 0, decode_failed = 0;
         // Each round starts from the values predicted by the round before.
         ist->pts = ist->next_pts;
@@ -329,33 +397,7 @@
             case AVMEDIA_TYPE_VIDEO:
                 ret = decode_video(ist, repeating ? nullptr : avpkt, &got_output, &duration_pts, !pkt,
                                    &decode_failed);
-                // The dts step comes from the packet duration, else from the frame rate and
-                // repeat_pict. For example, 30000/1001 fps with ticks_per_frame 2 and repeat_pict
-                // 0 gives 1000000*1001*1/30000/2 = 16683. Without either, next_dts becomes
-                // unknown. The step is taken on the first round, while draining, or when a repeat
-                // yields a frame.
-                if (!repeating || !pkt || got_output) {
-                    if (pkt && pkt->duration) {
-                        duration_dts = av_rescale_q(pkt->duration, ist->st->time_base, AV_TIME_BASE_Q);
-                    } else if (ist->dec_ctx->framerate.num != 0 && ist->dec_ctx->framerate.den != 0) {
-                        AVCodecParserContext* parser = av_stream_get_parser(ist->st);
-                        int ticks = parser ? parser->repeat_pict + 1 : ist->dec_ctx->ticks_per_frame;
-                        duration_dts = ((int64_t)AV_TIME_BASE * ist->dec_ctx->framerate.den * ticks) /
-                                       ist->dec_ctx->framerate.num / ist->dec_ctx->ticks_per_frame;
-                    }
-                    if (ist->dts != AV_NOPTS_VALUE && duration_dts)
-                        ist->next_dts += duration_dts;
-                    else
-                        ist->next_dts = AV_NOPTS_VALUE;
-                }
-                // next_pts advances by the frame's own duration when it has one, else by the dts
-                // step.
-                if (got_output) {
-                    if (duration_pts > 0)
-                        ist->next_pts += av_rescale_q(duration_pts, ist->st->time_base, AV_TIME_BASE_Q);
-                    else
-                        ist->next_pts += duration_dts;
-                }
+                advance_video_timestamps(ist, pkt, repeating, got_output, duration_pts);
                 av_packet_unref(avpkt);
                 break;
             case AVMEDIA_TYPE_SUBTITLE:
@@ -418,40 +460,8 @@
     }
 
     // For a stream that is only copied, dts is predicted without a decoder.
-    if (!ist->decoding_needed && pkt) {
-        ist->dts = ist->next_dts;
-        switch (ist->dec_ctx->codec_type) {
-            case AVMEDIA_TYPE_AUDIO:
-                // Audio steps by one codec frame. For example, frame_size 1152 at 44100 Hz gives
-                // 1000000*1152/44100 = 26122.
-                if (ist->dec_ctx->sample_rate)
-                    ist->next_dts +=
-                        ((int64_t)AV_TIME_BASE * ist->dec_ctx->frame_size) / ist->dec_ctx->sample_rate;
-                else
-                    ist->next_dts += av_rescale_q(pkt->duration, ist->st->time_base, AV_TIME_BASE_Q);
-                break;
-            case AVMEDIA_TYPE_VIDEO:
-                // With a forced frame rate, next_dts snaps to the following frame on that grid.
-                // For example, at 25 fps 120000 becomes frame 3, then frame 4, which is 160000.
-                if (ist->framerate.num) {
-                    int64_t next_dts = av_rescale_q(ist->next_dts, AV_TIME_BASE_Q, av_inv_q(ist->framerate));
-                    ist->next_dts = av_rescale_q(next_dts + 1, av_inv_q(ist->framerate), AV_TIME_BASE_Q);
-                } else if (pkt->duration) {
-                    ist->next_dts += av_rescale_q(pkt->duration, ist->st->time_base, AV_TIME_BASE_Q);
-                } else if (ist->dec_ctx->framerate.num != 0) {
-                    AVCodecParserContext* parser = av_stream_get_parser(ist->st);
-                    int ticks = parser ? parser->repeat_pict + 1 : ist->dec_ctx->ticks_per_frame;
-                    ist->next_dts += ((int64_t)AV_TIME_BASE * ist->dec_ctx->framerate.den * ticks) /
-                                     ist->dec_ctx->framerate.num / ist->dec_ctx->ticks_per_frame;
-                }
-                break;
-            default:
-                break;
-        }
-        // For copied streams pts simply follows dts.
-        ist->pts = ist->dts;
-        ist->next_pts = ist->next_dts;
-    }
+    if (!ist->decoding_needed && pkt)
+        advance_copied_timestamps(ist, pkt);
     // Every output stream that copies from this input and passes check_output_constraints gets the
     // packet, or null at the end.
     for (auto& ost : e.output_streams) {
